When the stand-in for another user's running instance cannot start in the single instance tests, the test stops with "the foreign instance failed" and nothing more. A held lock, an occupied socket path, a refused change of user and a failed fork all look the same. A failed start also leaves its exited child unreaped and its pipe open for the rest of the test program.

A failed start should say what went wrong and clean up after itself. The held lock and the occupied socket path should be covered by a test that runs without root.

The `ForeignInstance` constructor waits for one byte from its child and throws "the foreign instance failed" unless that byte is "+". The child runs its whole start as one `bool ready` expression that joins the lock, `bind`, the change of group and user, and `listen` with `&&`. When any of them fails, the child calls `_exit(1)` without writing anything. The parent's `read` then returns 0, and the knowledge of which step failed is lost with the child.

The throw has a second fault. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped here. The child has exited but nobody has waited for it, so it stays a zombie, and `reportFd` stays open until the test program ends. A failed `fork` takes the same route: `pid` is -1, no process holds the write end, `read` returns 0, and the message blames a foreign instance that never existed.

I want the child to name the failed step over the pipe that it already has. It writes one word: "+" when it is ready, or "-" followed by a short reason. The constructor still reads a single byte. On anything but "+", it calls `received()`, which reads until the child's exit closes the pipe and so returns the rest of the word. The exit status could carry a step number instead, but the parent would then need a table to turn numbers into text. Calling `strerror` in the child is no better, because the child is meant to make system calls only. String literals and `strlen` respect that rule.

The `&&` expression becomes an `if`/`else if` chain with the same calls in the same order. That order matters, because the lock and `bind` have to happen while the process is still root, and the group has to change before the user. The first failing step still skips the later ones, and only a child that wrote "+" goes on to `poll`.

Take a folder whose lock is already held. Today `flock` with `LOCK_NB` fails, `ready` is false, the child exits silently and the exception reads "the foreign instance failed". With the new chain the child writes "-lock not taken", the constructor takes the "-", `received()` returns "lock not taken", and the exception reads "the foreign instance failed: lock not taken". With a plain file at the socket path, the lock succeeds and `bind` fails, so the message ends in "socket not bound" instead.

For the cleanup, the constructor calls `waitpid` and closes `reportFd` before it throws. No `kill` is needed there, because `received()` returns once the child's end of the pipe is closed, which happens when the child exits. The failed `fork` needs a branch of its own ahead of the `read`. With `pid` at -1, `waitpid` would wait for any child of the program, which could take one that belongs to some other test. That branch closes the descriptor and throws "fork failed".

The comment in `received()` says that the constructor has already taken the "+". Since the constructor now also calls this function after a "-", the comment has to mention both. The function's body stays as it is, and an empty result after a successful start still means that no byte arrived from a connection.

The new test should pin the exact message for the held lock and for the occupied socket path. Both obstacles come before the change of user, so the test needs no root and also runs where a test that needs a real foreign listener has to be skipped. It also counts the entries of `/proc/self/fd` before and after the two failures, which catches a pipe left open. I leave the reaping unasserted, because asking whether the program has any child left would also pick up processes of unrelated tests. A refused change of user and a failed `listen` get their own reasons but no test, since provoking them reliably depends on who runs the tests.

@@ -45,8 +45,18 @@
         // The parent's copy of the write end is closed by now, so the child's exit ends read()
         // with 0, here and in received(), instead of leaving it blocked.
         reportFd = report[0];
+        if (pid < 0) {
+            ::close(reportFd);
+            throw std::runtime_error("fork failed");
+        }
         char ready = 0;
-        if (::read(reportFd, &ready, 1) != 1 || ready != '+') throw std::runtime_error("the foreign instance failed");
+        if (::read(reportFd, &ready, 1) == 1 && ready == '+') return;
+        // No destructor runs after a throw from here, so the child is reaped and the pipe closed
+        // first. received() returns once the child has exited.
+        const std::string reason = received();
+        ::waitpid(pid, nullptr, 0);
+        ::close(reportFd);
+        throw std::runtime_error("the foreign instance failed: " + reason);
     }
     ForeignInstance(const ForeignInstance&) = delete;
     ForeignInstance& operator=(const ForeignInstance&) = delete;
@@ -58,8 +68,9 @@
 
     // What the one connection it waits for carried, once it has closed.
     std::string received() {
-        // Reads until the child's exit closes the pipe. The constructor has already taken the "+",
-        // so an empty result means that no byte arrived, whether or not someone connected.
+        // Reads until the child's exit closes the pipe. The constructor has already taken the "+"
+        // (or the "-" of a failed start, whose reason follows), so an empty result after a start
+        // means that no byte arrived, whether or not someone connected.
         std::string text;
         char buffer[4096];
         for (ssize_t got; (got = ::read(reportFd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
@@ -82,12 +93,15 @@
         // right to change groups. The first step that fails skips the others.
         int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The socket is made here; its peer credentials are those of the process that listens.
-        bool ready = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 && listener >= 0 &&
-                     ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-                     ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, nobody) == 0 &&
-                     ::listen(listener, 1) == 0;
-        // Leaving without the "+" makes the constructor in the parent throw.
-        if (!ready || ::write(report, "+", 1) != 1) ::_exit(1);
+        const char* word = "+";
+        if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) word = "-lock not taken";
+        else if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+            word = "-socket not bound";
+        else if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
+            word = "-user not changed";
+        else if (::listen(listener, 1) != 0) word = "-not listening";
+        // A "-" makes the constructor in the parent throw, with the rest of the word as the reason.
+        if (::write(report, word, std::strlen(word)) < 1 || *word != '+') ::_exit(1);
         pollfd waiting{listener, POLLIN, 0};
         // A launch that never connects costs five seconds, after which the child exits and
         // received() returns.
@@ -306,6 +320,27 @@
     EXPECT_NE(claim.error().find("missing"), std::string::npos);
 }
 
+TEST_F(SingleInstanceTest, AForeignInstanceThatCannotStartSaysWhy) {
+    // Both obstacles come before the change of user, so meeting them needs no root.
+    auto holder = shell::gtk::SingleInstance::claim(scratch.path(), id);
+    ASSERT_TRUE(holder && holder->first());
+    const auto used = scratch.path() / "used";
+    std::filesystem::create_directory(used);
+    writeFile(used / (id + ".sock"), "left over");
+    const auto descriptors = entries("/proc/self/fd").size();
+    for (const auto& [folder, reason] :
+         {std::pair{scratch.path(), "lock not taken"}, std::pair{used, "socket not bound"}}) {
+        try {
+            ForeignInstance foreign(folder, id);
+            ADD_FAILURE() << "started in " << folder;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), std::string("the foreign instance failed: ") + reason);
+        }
+    }
+    // Neither end of a failed start's pipe stays open.
+    EXPECT_EQ(entries("/proc/self/fd").size(), descriptors);
+}
+
 TEST_F(SingleInstanceTest, NothingIsHandedOverToAnotherUsersListener) {
     if (::geteuid() != 0) GTEST_SKIP() << "running a listener as another user needs root";
     // The lock is taken and the socket answers, so the launch gets as far as a hand-over and only
